The startup tests against the controller simulator cover a healthy line and a controller that falls silent for good, but not a line that spoils a single reply. The silent-controller test would pass even if the program gave up the link at the first bad reply. Please cover the short disturbance too: one live poll whose reply is missing, has a wrong checksum or is cut short. The link must survive it without a message box, the spoilt poll must store no record, and a fresh record must arrive soon afterwards. The existing checks should keep their strength.

The silent-controller test connects, tells the simulator to swallow the next 1000 replies, and then ticks until a message box appears or 100 ticks have passed. The checks that follow look at the state after the loss: one box, its caption and text, and a link that is down. None of them looks at how many bad replies came before the box.

That leaves a real gap. Suppose the main loop dropped the link at the first bad reply. The loop in this test would run one tick, see a box and stop, and `boxes.calls().size()` would be 1 just as it is today. The caption, the text and the closed port would be no different either. The test name speaks of the 40th bad reply, but a program that tolerates no disturbance at all satisfies the same assertions. In a car, a single garbled reply is the likelier event, so tolerance deserves a test of its own.

An obvious alternative is to count the ticks in the existing loop and demand exactly 40. I decide against that, because it assumes that each tick produces exactly one bad reply. The port sends an identification, its barrier, before a request when the line is out of step, so how ticks map to counted failures depends on details that I would still have to check. Spoiling one reply and requiring the link to survive states the user-visible behaviour without relying on that mapping.

The simulator already offers what I need. A fault can be limited to one request code, and `'V'` is the code of the live record request. Injecting `{GetParam(), 1, 0, 'V'}` therefore spoils one live reply and leaves an identification alone, so the line can be brought back in step. I choose three kinds: `no_reply`, `bad_sum` and `truncated`. They stand for nothing arriving, a whole reply that fails its check, and a reply that stops halfway. The steps and the expectations are the same for all three, so a value-parameterized test fits better than three copies of one body.

Take `truncated` as an example. A live reply is 67 bytes: a code, 32 words of two bytes, a sum and a terminator. Only its first half arrives, so the read runs out of time and the poll fails. Today no test in this suite injects that. With the new test, the words are cleared before the poll and must still be all zero after it, `bad_reply_count()` must differ from 0, and `is_connected()` must hold. A main loop that dropped the link at this point would fail the last of these at once. For `bad_sum` the whole reply arrives, and the same three expectations apply because the checksum is wrong.

Timing needs some care. The fixture gives the port a generous wait, which keeps a loaded machine from causing false failures, but a missing reply would then cost that whole wait. I switch to the default timing for the spoilt poll only and restore the saved value afterwards. The short wait cannot do harm there, since that poll is meant to fail whichever way the bytes arrive. The recovery runs with the generous wait again, where a reply that came too late would be a nuisance.

I do not insist that the very next tick delivers the record. The port probably identifies the controller again before it sends the next live request, and leftover bytes may take a further tick to clear. A limit of 10 ticks leaves room for that and still fails if the program never recovers. After the recovery I check that no box was shown, that the link is up, and that the window title still carries ` D[(H):131 (S):18]`. The test sets the duro type and version 18 itself so that this text is determined. I do not assert that the bad-reply count returns to 0, because the rule for resetting it should be confirmed first.

The new test needs the same startup connection and the same bounded ticking that the silent-controller test spells out by hand. I move both into the fixture as `connect_at_startup`, `tick` and `tick_until`, and let the silent-controller test use them. `tick` keeps the habit of stopping `TimerVisualization` after each turn, so the timer cannot run alongside the test. The comment in `SetUp` has to mention the helper, because ticks are no longer driven only by direct calls to `TimerVisualizationTimer`.

The silent-controller test keeps its limit of 100 ticks and its final assertions. Its wait for the box now sits in an `ASSERT_TRUE`, so a missing box is reported at the wait itself. The connection check becomes fatal inside a helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed connection would return from the helper only and the test would carry on with no link.

@@ -22,7 +22,7 @@
         options.arguments = {"lantera", "duro"};
         // No io is given, so the form uses the real line.
         form = std::make_unique<TMainForm>(std::move(options));  // the real line
-        // The tests drive each tick themselves by calling TimerVisualizationTimer.
+        // The tests drive each tick themselves, by TimerVisualizationTimer or by tick().
         form->TimerVisualization->stop();
         form->MenuEnglish->trigger();
         form->PanelsState.Activated = true;
@@ -32,6 +32,24 @@
         // The form is destroyed while the simulator is still running.
         test_support::stop_sim_on_port(sim, port);
         ShellTest::TearDown();
+    }
+
+    // One turn of the main loop. The timer is stopped after it in case the turn started it again.
+    void tick() {
+        form->TimerVisualizationTimer();
+        form->TimerVisualization->stop();
+    }
+    // Ticks until `done` holds, at most `limit` times; tells whether it holds in the end.
+    template <typename done_t>
+    bool tick_until(done_t done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) tick();
+        return done();
+    }
+    // One tick connects to the simulator's port. Use under ASSERT_NO_FATAL_FAILURE.
+    void connect_at_startup() {
+        form->PanelsState.StartupActions = with_startup_port(StartupConnect, port);
+        tick();
+        ASSERT_TRUE(is_connected());
     }
 
     sim::controller_sim_t sim;
@@ -58,9 +76,7 @@
 }
 
 TEST_F(SimulatedController, ASilentControllerIsLostAtThe40thBadReply) {
-    form->PanelsState.StartupActions = with_startup_port(StartupConnect, port);
-    form->TimerVisualizationTimer();
-    ASSERT_TRUE(is_connected());
+    ASSERT_NO_FATAL_FAILURE(connect_at_startup());
     // From here on the simulator stops replying, so every poll counts as a bad reply.
     sim.inject({sim::fault_kind_t::no_reply, 1000});
     com_port().set_timing({});
@@ -68,11 +84,7 @@
     // The scripted answer to the one box that is expected.
     boxes.answer(IDNO);
     // Ticks until a box appears, with a limit of 100 that leaves room above the 40 bad replies.
-    // The timer is stopped after each tick in case the tick started it again.
-    for (int tick = 0; tick < 100 && boxes.calls().empty(); ++tick) {
-        form->TimerVisualizationTimer();
-        form->TimerVisualization->stop();
-    }
+    ASSERT_TRUE(tick_until([&] { return !boxes.calls().empty(); }, 100));
     ASSERT_EQ(boxes.calls().size(), 1u);
     // The box caption names the lost port.
     EXPECT_EQ(boxes.calls()[0].caption, "COM 4");
@@ -83,4 +95,36 @@
     EXPECT_FALSE(form->windowTitle().contains("D[")) << form->windowTitle().toStdString();
 }
 
+// A single live reply is spoilt by the fault given; the replies after it are whole again.
+class OneBadReply : public SimulatedController,
+                    public ::testing::WithParamInterface<sim::fault_kind_t> {};
+
+TEST_P(OneBadReply, KeepsTheLinkAndAFreshRecordFollows) {
+    sim.set_identity(sim::type_duro, 18);
+    ASSERT_NO_FATAL_FAILURE(connect_at_startup());
+    message_box_script_t boxes;
+    live_data() = LiveData{};
+    // Aimed at the live request, so that an identification is answered as ever.
+    sim.inject({GetParam(), 1, 0, 'V'});
+    // The program's own short wait is enough for a poll that is to fail.
+    const line_timing_t generous = com_port().timing();
+    com_port().set_timing({});
+    tick();
+    com_port().set_timing(generous);
+    EXPECT_NE(bad_reply_count(), 0);
+    EXPECT_EQ(live_data().words, LiveData{}.words);  // nothing of the bad reply was stored
+    EXPECT_TRUE(is_connected());
+
+    // A few ticks are allowed for bringing the line back in step.
+    EXPECT_TRUE(tick_until([] { return live_data().words != LiveData{}.words; }, 10));
+    EXPECT_TRUE(is_connected());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(form->windowTitle().contains(" D[(H):131 (S):18]"))
+        << form->windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneBadReply,
+                         ::testing::Values(sim::fault_kind_t::no_reply, sim::fault_kind_t::bad_sum,
+                                           sim::fault_kind_t::truncated));
+
 }  // namespace
